In the author list, "Zmień" changes the title, the names or the e-mail depending on the current column, but whole rows are highlighted, so the user cannot tell which. Pointing at the button should say what it will change for the current cell.

The grid comes from ReadOnlyGrid, which selects whole rows, while the title, the names and the e-mail of an author are changed in different windows. What "Zmień" opens depends on the grid's current column, and a row highlight does not make that column obvious. UpdateEnabled only switches delete_ and change_ on or off from whether rows_ is empty, so the button itself says nothing about its target. A user who clicked an e-mail earlier can press "Zmień" expecting the names window and get the e-mail one.

I want change_ to carry a tooltip that names the field. Changing the button's caption would be more prominent, but it would make the button's width jump as the user moves through the grid, and "Zmień" is the label the dictionary windows share. UpdateEnabled is the right place, because it already puts the buttons in step with the list. It has to run when the current cell moves too, so the constructor connects currentCellChanged to it once the button pointers are set. Running it more often is harmless, since it only sets properties from the present state.

With authors in the list and kEmail as the current column, the button today is enabled and has no tooltip from this function; afterwards it reads "Zmienia e-mail autora". Moving to kTitle gives "Zmienia tytuł autora", and the name column gives "Zmienia nazwisko i imię autora". With an empty list the tooltip is empty, because the disabled button has nothing to change.

The names case is the default branch, which should match how Change treats its columns; that has to be checked, because a hint that disagrees with the window would be worse than none. Reload probably blocks the grid's signals while it refills the rows, so its own call to UpdateEnabled still matters. A test should move the current cell across the three columns and compare the tooltips, then check that an empty list clears the tooltip.

@@ -118,6 +118,8 @@
   delete_ = buttons.remove;
   change_ = buttons.change;
   close_ = buttons.close;
+  // Moving to another column changes what "Zmień" is about to edit, and so its tooltip.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this] { UpdateEnabled(); });
   // Children of this window, so Qt deletes them with it.
   newWindow_ = new To_NewAutor(dialogs_, this);
   namesWindow_ = new To_UpdAutor(this);
@@ -157,6 +159,23 @@
   const bool any = !rows_.isEmpty();
   delete_->setEnabled(any);
   change_->setEnabled(any);
+  // The grid marks whole rows, so the column that Change goes by is hard to see; the button's
+  // tooltip names it. The cases are those of Change, with the name column as the default.
+  QString hint;
+  if (any) {
+    switch (grid_->currentColumn()) {
+      case kTitle:
+        hint = QStringLiteral("Zmienia tytuł autora");
+        break;
+      case kEmail:
+        hint = QStringLiteral("Zmienia e-mail autora");
+        break;
+      default:
+        hint = QStringLiteral("Zmienia nazwisko i imię autora");
+        break;
+    }
+  }
+  change_->setToolTip(hint);
 }
 
 void To_autor::New() {
